The string lookup promises that an empty result means the id is missing, but nothing holds the table to that. The build accepts an entry whose text is empty or is malformed UTF-8, and the lookup then gives an empty string, so a message box or button appears blank. The build should stop on such an entry. Lookup results for the present texts must stay as they are.

LoadResString returns an empty wxString when no entry has the requested id, and its comment says that an empty result means only that. The comment rests on every entry having a non-empty text, yet the static_assert compares neighbouring ids and never looks at text. There is also a second way to an empty result that the comment overlooks: wxString::FromUTF8 gives an empty string when its input is not valid UTF-8. One bad byte therefore loses the whole message, not just one character.

The mistake is easy to make, for instance when an editor saves an accented letter in Latin-1. Take an entry whose text is "Caf\xE9". Its id is in order, so the build passes today, and the lookup finds the entry but returns an empty string, exactly as for an unknown id. Callers put the result straight into message boxes, buttons and titles, so the user would see a blank one. An entry with the text "" ends the same way.

The table is already checked at compile time, so I want the texts checked there too. A runtime fallback inside LoadResString, such as decoding with another encoding, would guess at the text and would still hide the faulty entry until somebody opened the right dialog. Requiring plain ASCII would be a shorter check, but StringEntry texts are meant to be UTF-8, and a correctly encoded accent should remain allowed. So a small constexpr function, IsDecodableText, walks the bytes of one text, and a second static_assert applies it to every entry through std::all_of.

The function has to be exact about UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut short by the end of the text meets the terminating zero, which is below every permitted range, so the walk stops there and never reads past it. With this, "Caf\xE9" fails because 0xE9 needs two more bytes and finds the terminator, while "Caf\xC3\xA9" passes because 0xA9 lies between 0x80 and 0xBF. A null pointer needs no case of its own: reading through it is not a constant expression, so the build stops anyway.

Nothing changes at run time: the search and the decoding stay as they are, and only the comments in LoadResString need to name the check they now rely on. A rejected entry cannot be part of an ordinary test, since it stops the build. A test can still pin both sides of the promise, namely that an unknown id gives an empty string and that a known id such as IDS_APP_CAPTION does not. The rejected byte sequences are best tried by hand in a scratch entry.

@@ -231,16 +231,44 @@
                   std::end(kStrings),
               "kStrings must be sorted by id without repeats");
 
+// Whether text is non-empty, well-formed UTF-8. wxString::FromUTF8 turns malformed input into an
+// empty string, which would look like a missing id.
+constexpr bool IsDecodableText(const char* text) {
+    if (*text == '\0') return false;
+    while (*text != '\0') {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some lead bytes the second byte has a narrower range, which excludes overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            // The terminating zero is below every range, so a cut-off sequence ends here.
+            const unsigned next = static_cast<unsigned char>(*text);
+            if (next < low || next > high) return false;
+            ++text;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& entry) { return IsDecodableText(entry.text); }),
+              "every text of kStrings must be non-empty, well-formed UTF-8");
+
 }  // namespace
 
 // Texts holding %s or %d come back as stored; the caller fills them in.
 wxString LoadResString(unsigned id) {
     auto found = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                   [](const StringEntry& entry, unsigned key) { return entry.id < key; });
-    // An id missing from the table gives an empty string. Every entry has a non-empty text, so an
-    // empty result means only that the id is missing.
+    // An id missing from the table gives an empty string. The static_assert on IsDecodableText
+    // keeps every entry's text non-empty, so an empty result means only that the id is missing.
     if (found == std::end(kStrings) || found->id != id) return {};
     // The table's texts are UTF-8, so they are decoded as UTF-8, not in the current locale's
-    // encoding.
+    // encoding. The same static_assert keeps malformed texts, which would decode to nothing, out.
     return wxString::FromUTF8(found->text);
 }
